Building the acceleration tree of a collision group uses one level of nested calls per tree level, and each level keeps its own copies of the surface lists until everything below it is finished. Surfaces that overlap like a staircase lose only one member per level, so the depth grows with the number of surfaces. A large group can then exhaust the call stack or take memory quadratic in its size, although its cells fit the limit. Such groups should build with bounded call depth and memory proportional to their surfaces. The resulting cells, their order and the failure at the cell limit must stay the same.

`Recurse` fills the cells below one branch. It computes the span of the members, picks the longest axis, and sorts the surfaces into those below the centre plane, those above it and those overlapping it. Each group of more than one surface goes to `AppendSubtree`, which appends a branch and calls `Recurse` again. The depth of the call stack is therefore the depth of the tree.

That would be harmless if a split always halved the members, but nothing in the code guarantees it. The only progress condition is that a part is smaller than the whole. A split may peel off a single surface and hand all the others to the next level as `rest`, and the next level may do the same. The depth can then reach the number of surfaces minus one.

A small case shows it. I take four surfaces that are flat in y and z and cover the x ranges 0 to 32, 2 to 33, 4 to 34 and 30 to 64. The first span runs from 0 to 64 with its plane at 32. The first surface ends exactly at 32, so `Classify` returns `Side::Below`, and the other three overlap the plane.

The remaining three span 2 to 64 with the plane at 33, and only the surface ending at 33 drops out. The last two span 4 to 64 with the plane at 34, and they separate into two leaves. Each step has lost one surface. The result is seven cells: root, leaf, branch, leaf, branch, leaf, leaf, with subtree counts 7, 1, 5, 1, 3, 1, 1.

The pattern scales without rounding trouble. With 20000 steps, where step i covers 2i to i + 40001, and one long surface from 40000 to 80002, all values are exact in binary32 and every level still removes one surface. The group needs 40001 cells, far below the default of 1048576 in `maximumAccelerationCells`. Yet the present code nests 20000 calls of `Recurse`, with an `AppendSubtree` between each pair.

The memory is as bad as the stack. Every active `Recurse` holds its own `rest`, copied from `members`, and its own `sides`, and both stay alive until the nested call returns. At four bytes per index and one per `Side`, the 20001 surfaces above add up to about a gigabyte at the deepest point. Whether the stack or the heap gives out first probably depends on the platform, but neither failure is the clean `false` that the cell limit produces.

I considered a depth limit that falls back to `AppendLeaves`, as the code already does when a split makes no progress. It would be short, but it would change the tree for any input that passes the limit. The cells are read by the device and the scene carries a hash of its content, so the same surfaces must keep giving the same cells. Choosing a better split plane has the same drawback. The tree should stay as it is, and only the way of walking it should change.

So I keep the outstanding work in an explicit list. `Split` does the work of one level: it stores the span in the branch, then either appends leaves straight away or pushes the parts that still need work. `AppendTree` takes the newest entry from the list until it is empty. A part with one surface becomes a leaf, and a larger part becomes a branch that is split in its turn. `Split` never calls itself, so the call depth is constant.

The order needs care because the cells are flattened in pre-order. The present code finishes everything below the plane, then everything above it, then the overlapping surfaces. The list is taken from its end, so `Split` pushes `rest` first, then `above`, then `below`. Whatever `below` produces lands on top of the other two and is used up before `above` is reached. Nothing is appended for an empty part, just as now.

The subtree counts can no longer travel back through a reference parameter. They do not need to, because a subtree occupies one contiguous run of cells that starts at its branch. `Split` pushes a marker for its branch before any of the parts, so the marker comes up exactly when the last cell of the subtree exists. The count is then the number of cells minus the branch index. In the four-surface case, the branches at 0, 2 and 4 all close at seven cells and get 7, 5 and 3, which are today's values.

The marker uses `CudaNoIndex` to mean that an entry is not a marker. That value cannot collide with a real branch, because `AppendBranch` only hands out indices below the `u32` limit it was given. If that limit is reached, `AppendTree` returns false at the same cell as today. The branches still open at that point keep the count of 1 they were appended with, so even the partly filled scene matches.

The cases in which a split makes no progress also have to survive unchanged. Today a selection as large as `members` becomes leaves directly, and so does `rest` when no surface was taken out. I compare each of the three parts with the total taken before the split and append the leaves in the part's own order. `Extract` reorders entries as it removes them, so using the extracted list rather than the input order matters for identical output. A group whose extents square to zero still becomes leaves before any plane is chosen.

Memory becomes linear because the lists are moved instead of copied. The parts waiting at any moment are disjoint subsets of the group, so together they never hold more indices than the group has surfaces, plus one small marker per open branch. `sides` lives only for the duration of one `Split`. The running time of the staircase stays quadratic, since each level still looks at every remaining surface. Changing that would require a different tree, so I leave it alone.

`BuildCudaSceneAcceleration` keeps its signature and its handling of empty groups, whose root stays a branch with a count of 1. It only hands the member list over to `AppendTree` and no longer writes the root's count itself, because the root's marker does that. A test should pin the seven cells and counts of the four-surface staircase, and build the 20001-surface version to check for 40001 cells in that group's range. One more case with a limit just below the required number should still return false.

@@ -1,5 +1,6 @@
 #include "simulation/gpu_layouts/CudaSceneAcceleration.h"
 
+#include <utility>
 #include <vector>
 
 namespace vantorel::simulation {
@@ -7,6 +8,13 @@
 namespace cuda_scene_acceleration_detail {
 
 enum class Side : u8 { Below, Above, Overlapping };
+
+// Work a split leaves for later: surfaces still to append or, when
+// endedBranch is set, the end of that branch's subtree.
+struct Pending {
+    std::vector<u32> members;
+    u32 endedBranch = CudaNoIndex;
+};
 
 class TreeBuilder {
 public:
@@ -47,70 +55,82 @@
         return span;
     }
 
-    // A branch for members, followed by its subtree; count grows by the
-    // subtree's cells.
-    bool AppendSubtree(const std::vector<u32>& members, u32& count)
-    {
-        u32 branch = 0;
-        u32 subtree = 0;
-        if (!AppendBranch(Span(members), branch) || !Recurse(members, branch, subtree)) {
-            return false;
-        }
-        scene_.accelerationCells[branch].subtreeEntryCount = subtree;
-        count += subtree;
-        return true;
-    }
-
-    bool AppendLeaves(const std::vector<u32>& members, u32& count)
+    // Everything below the root for the members, and the entry counts of all
+    // its branches. The tree can be as deep as there are surfaces, so the
+    // work left waits in a list and not in nested calls.
+    bool AppendTree(std::vector<u32> members, u32 root)
+    {
+        std::vector<Pending> pending;
+        if (!Split(std::move(members), root, pending)) {
+            return false;
+        }
+        while (!pending.empty()) {
+            Pending next = std::move(pending.back());
+            pending.pop_back();
+            if (next.endedBranch != CudaNoIndex) {
+                const u32 end = static_cast<u32>(scene_.accelerationCells.size());
+                scene_.accelerationCells[next.endedBranch].subtreeEntryCount = end - next.endedBranch;
+            } else if (next.members.size() == 1) {
+                if (!AppendLeaf(next.members.front())) {
+                    return false;
+                }
+            } else {
+                u32 branch = 0;
+                if (!AppendBranch(Span(next.members), branch) ||
+                    !Split(std::move(next.members), branch, pending)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
+    bool AppendLeaves(const std::vector<u32>& members)
     {
         for (const u32 surface : members) {
             if (!AppendLeaf(surface)) {
                 return false;
             }
         }
-        count += static_cast<u32>(members.size());
-        return true;
-    }
-
-    // The cells below branch b for the members; count is the subtree's
-    // cell count, b included.
-    bool Recurse(const std::vector<u32>& members, u32 branch, u32& count)
-    {
+        return true;
+    }
+
+    // One level below the branch: the members as leaves at once, or their
+    // parts left in pending, on top of the mark that ends the branch.
+    bool Split(std::vector<u32> members, u32 branch, std::vector<Pending>& pending)
+    {
+        pending.push_back({{}, branch});
         const GmBoxAligned span = Span(members);
         scene_.accelerationCells[branch].bounds = span;
-        count = 1;
         const GmVec3& half = span.halfExtents;
         if (members.size() <= 1 || half.x * half.x + half.y * half.y + half.z * half.z == 0.0f) {
-            return AppendLeaves(members, count);
+            return AppendLeaves(members);
         }
         const GmAxis axis = span.LongestAxis();
         const float plane = span.center.Component(axis);
-        std::vector<u32> rest = members;
+        const std::size_t total = members.size();
+        std::vector<u32> rest = std::move(members);
         std::vector<Side> sides;
         sides.reserve(rest.size());
         for (const u32 surface : rest) {
             sides.push_back(Classify(scene_.surfaces[surface].worldBounds, axis, plane));
         }
-        for (const Side side : {Side::Below, Side::Above}) {
-            const std::vector<u32> selection = Extract(rest, sides, side);
-            if (selection.size() == members.size()) {
-                // Rounding put every surface on one side of the plane of
-                // their own span: splitting again would never end.
-                return AppendLeaves(selection, count);
-            }
-            if (selection.size() == 1) {
-                if (!AppendLeaf(selection.front())) {
-                    return false;
-                }
-                ++count;
-            } else if (selection.size() > 1 && !AppendSubtree(selection, count)) {
-                return false;
-            }
-        }
-        if (rest.size() < members.size() && rest.size() > 1) {
-            return AppendSubtree(rest, count);
-        }
-        return AppendLeaves(rest, count);
+        std::vector<u32> below = Extract(rest, sides, Side::Below);
+        std::vector<u32> above = Extract(rest, sides, Side::Above);
+        for (const std::vector<u32>* part : {&below, &above, &rest}) {
+            if (part->size() == total) {
+                // Every surface overlaps the plane, or rounding put them all
+                // on one side of it: splitting again would never end.
+                return AppendLeaves(*part);
+            }
+        }
+        // The last one pushed is appended first: below, above, then rest.
+        for (std::vector<u32>* part : {&rest, &above, &below}) {
+            if (!part->empty()) {
+                pending.push_back({std::move(*part), CudaNoIndex});
+            }
+        }
+        return true;
     }
 
 private:
@@ -173,12 +193,8 @@
         if (!builder.AppendBranch({}, root)) {
             return false;
         }
-        if (!members.empty()) {
-            u32 count = 0;
-            if (!builder.Recurse(members, root, count)) {
-                return false;
-            }
-            scene.accelerationCells[root].subtreeEntryCount = count;
+        if (!members.empty() && !builder.AppendTree(std::move(members), root)) {
+            return false;
         }
         range.cellCount = static_cast<u32>(scene.accelerationCells.size()) - range.firstCell;
     }
